The LZMA code decodes in two places, `cpLzmaDecoder::Read` and `cpLzmaUncompressPrefix`, and each has its own loop around `lzma_code`. The loops use different actions and different tests for data that ends early, so a correction to one can easily miss the other. Growing an output vector and turning `std::bad_alloc` into `cpLzmaNoMemory` is also written out twice, and the coder's input and output pointers are set in several different ways. Please have each of these rules stated once. Callers should see the same signatures, bytes and result codes as today.

The core of the problem is that the same question, "give me the next so many bytes of this stream", is answered by two separate loops. `cpLzmaDecoder::Read` calls `lzma_code` with `LZMA_FINISH` and offers at most `kDecodeStep` bytes of output per call. `cpLzmaUncompressPrefix` calls it with `LZMA_RUN` and offers the whole remaining prefix at once. Both then translate the result into the same family of codes.

The two loops also decide differently when the data has run out. `Read` reports `cpLzmaInputEnded` only when a call produced nothing and `avail_in` is zero, so a call that still produced bytes gets one more try. The prefix loop gives up as soon as `avail_in` is zero while `avail_out` is above zero. Anyone reading the two side by side has to work out whether that difference is intended, and I see no reason for it.

I want one function that owns the loop, with both entry points reduced to their own checks. I call it `DecodeNext`; it takes a `Stream`, a destination and a length, and sits right after `kDecodeStep`, which it uses. It trusts the caller to have compared the length with the stream's total, because both callers already do so: `Read` compares against `state_->total`, and the prefix function refuses `prefixLength > totalLength` before it starts.

The obvious alternative is to build `cpLzmaUncompressPrefix` on `cpLzmaDecoder`, as `cpLzmaUncompress` does. I decide against that. The decoder's constructor passes a window derived from `totalLength` to `StartDecoder`, whereas the prefix function passes `prefixLength`, and the header promises that its memory depends on the prefix only. The header also says that the decoder refuses at once a total that the data's length cannot reach, which could turn a prefix that decodes today into a failure.

Of the two loops I keep the one from `Read`. It is the more general one, since it copes with long outputs in steps and its comment explains the extra try. It also matches how the input is supplied: all of the source is handed over at the start and nothing is appended later, which is exactly what `LZMA_FINISH` tells the coder. A raw decoder accepts both actions, so the prefix path can use `LZMA_FINISH` as well.

Take a prefix of 64 bytes from a stream whose total is 100, with data that runs out after 40 bytes. Today the prefix loop makes one call, finds `avail_in` at 0 and `avail_out` at 24, and returns `cpLzmaInputEnded`. With the shared loop the first call produces 40 and leaves 24 wanted, the second call produces 0 with `avail_in` at 0, and the answer is `cpLzmaInputEnded` again. The only cost is one extra call on a path that fails anyway.

An empty source behaves the same way under both. The first call makes no progress and returns `LZMA_OK`, `avail_in` is 0, and the result is `cpLzmaInputEnded`. A prefix length of 0 never enters the loop in either form, so it still returns `cpLzmaOK` once the decoder has been set up.

For a longer prefix, say 3 MiB of valid data, today's code offers all 3 MiB to the coder in a single call. The shared loop offers it in three steps of `kDecodeStep`, which is 1 MiB. The bytes are the same, because the coder keeps its state between calls and each step continues at the advanced `dest`. In practice the prefix is probably a small block header: the mesh model store asks for `kBlockHeaderSize` bytes, so one step should be enough there.

One branch deserves a closer look. If the stream ended with output still wanted, `Read` would answer `cpLzmaDataError` and the prefix loop `cpLzmaInputEnded`. The comment in `Read` says that the stream ends only at its total length, and the prefix check keeps the request within that total, so neither answer should ever be reached. I therefore keep the answer from `Read` and let the comment state the reason, instead of passing in a code for a case that does not arise.

The decoder's failures must stay sticky: after one failing `Read`, every later `Read` answers the same code. At present each failing exit from the loop assigns `status_` for itself. With the loop moved out, `Read` assigns the result of `DecodeNext` to `status_` in one place, so no exit can forget it. On success this stores `cpLzmaOK` over `cpLzmaOK`, because the function has already returned if the status was anything else. The length check still stores `cpLzmaBadParameter` as before, and it can use `Decoded()` where it reads `total_out` directly today.

The memory handling is the second repetition. `cpLzmaCompress` and the vector form of `cpLzmaUncompress` both wrap a `resize` in the same `try` block and return `cpLzmaNoMemory` from the handler. I give that a small helper, `Resize`, which returns a code like the functions around it. It catches `std::bad_alloc` only, exactly as the two blocks do, so an absurd size that makes the vector throw `std::length_error` passes through as it does now. I do not widen the handler, because that would change behaviour.

The third repetition is setting the coder's buffers. `SetBuffers` sets input and output together, which does not suit the decoder: its constructor knows only the input, so it writes `next_in` and `avail_in` by hand, and `Read` writes the output pair by hand. Splitting it into `SetInput` and `SetOutput` fits all the users. The compressor calls both, the two decoding entry points call `SetInput` once, and `DecodeNext` calls `SetOutput` for each step.

I leave the compressor's own loop alone. It looks similar, but it has one fixed output buffer and reports `cpLzmaOutputFull` when that buffer is exhausted, whereas decoding asks for an exact number of bytes. Folding the two together would need flags for the differences and would be harder to read than two loops with distinct jobs.

The existing tests already cover much of this, in particular that reading 100 bytes and then the rest of a cut stream gives `cpLzmaInputEnded`, and that a further `Read` repeats it. For the prefix, a test should pin down three things: a prefix from intact data matches the start of the raw bytes, data cut before the prefix is complete gives `cpLzmaInputEnded`, and a prefix longer than `kDecodeStep` comes out intact. The last one matters most, since it is the case where the prefix path newly goes through several steps.

@@ -53,13 +53,27 @@
     lzma_stream s = LZMA_STREAM_INIT;
     Stream() { s.allocator = &kCoderAllocator; }
     ~Stream() { lzma_end(&s); }
-    void SetBuffers(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength) {
+    void SetInput(const std::uint8_t* in, std::size_t length) {
         s.next_in = in;
-        s.avail_in = inLength;
+        s.avail_in = length;
+    }
+    void SetOutput(std::uint8_t* out, std::size_t length) {
         s.next_out = out;
-        s.avail_out = outLength;
+        s.avail_out = length;
     }
 };
+
+// Sizes a buffer to `length` bytes: running out of memory is a result code here,
+// like the coders' own.
+int Resize(std::vector<std::uint8_t>& buffer, std::size_t length)
+{
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return cpLzmaNoMemory;
+    }
+    return cpLzmaOK;
+}
 
 }  // namespace
 
@@ -78,12 +92,9 @@
 
     Stream stream;
     if (const lzma_ret ret = lzma_raw_encoder(&stream.s, filters); ret != LZMA_OK) return FromLzma(ret);
-    try {
-        dest.resize(capacity);
-    } catch (const std::bad_alloc&) {
-        return cpLzmaNoMemory;
-    }
-    stream.SetBuffers(source, length, dest.data(), capacity);
+    if (const int code = Resize(dest, capacity); code != cpLzmaOK) return code;
+    stream.SetInput(source, length);
+    stream.SetOutput(dest.data(), capacity);
     for (;;) {
         const lzma_ret ret = lzma_code(&stream.s, LZMA_FINISH);
         if (ret == LZMA_STREAM_END) break;
@@ -133,6 +144,29 @@
 // data has ended, without the coder ever holding more than its dictionary.
 constexpr std::size_t kDecodeStep = std::size_t{1} << 20;
 
+// Decodes the next `length` bytes of the stream into `dest`. All of the input is
+// set already, and the caller has checked that the request stays within the
+// stream's total length.
+int DecodeNext(Stream& stream, std::uint8_t* dest, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t step = std::min(length, kDecodeStep);
+        stream.SetOutput(dest, step);
+        const lzma_ret ret = lzma_code(&stream.s, LZMA_FINISH);
+        const std::size_t produced = step - stream.s.avail_out;
+        dest += produced;
+        length -= produced;
+        // The stream only ever ends at its total length, which the request
+        // stays within: nothing can be left to produce.
+        if (ret == LZMA_STREAM_END) return length == 0 ? cpLzmaOK : cpLzmaDataError;
+        if (ret != LZMA_OK) return FromLzma(ret);
+        // All of the data is in and the coder can give no more: the data has
+        // ended (a call that still produced bytes gets one more try).
+        if (produced == 0 && stream.s.avail_in == 0) return cpLzmaInputEnded;
+    }
+    return cpLzmaOK;
+}
+
 }  // namespace
 
 // An upper bound on what LZMA data can decode to. The range decoder starts with
@@ -175,8 +209,7 @@
     state_->total = totalLength;
     const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(totalLength, SIZE_MAX));
     status_ = StartDecoder(state_->stream, window, totalLength, properties);
-    state_->stream.s.next_in = source;
-    state_->stream.s.avail_in = sourceLength;
+    state_->stream.SetInput(source, sourceLength);
 }
 
 cpLzmaDecoder::~cpLzmaDecoder() = default;
@@ -186,27 +219,8 @@
 int cpLzmaDecoder::Read(std::uint8_t* dest, std::size_t length)
 {
     if (status_ != cpLzmaOK) return status_;
-    lzma_stream& s = state_->stream.s;
-    if (length > state_->total - s.total_out) return status_ = cpLzmaBadParameter;
-    while (length > 0) {
-        const std::size_t step = std::min(length, kDecodeStep);
-        s.next_out = dest;
-        s.avail_out = step;
-        const lzma_ret ret = lzma_code(&s, LZMA_FINISH);
-        const std::size_t produced = step - s.avail_out;
-        dest += produced;
-        length -= produced;
-        if (ret == LZMA_STREAM_END) {
-            // Only ever at the total length, which the caller's request stays within.
-            if (length > 0) return status_ = cpLzmaDataError;
-            break;
-        }
-        if (ret != LZMA_OK) return status_ = FromLzma(ret);
-        // All of the data is in and the coder can give no more: the data has
-        // ended (a call that still produced bytes gets one more try).
-        if (produced == 0 && s.avail_in == 0) return status_ = cpLzmaInputEnded;
-    }
-    return cpLzmaOK;
+    if (length > state_->total - Decoded()) return status_ = cpLzmaBadParameter;
+    return status_ = DecodeNext(state_->stream, dest, length);
 }
 
 int cpLzmaUncompress(const std::uint8_t* source, std::size_t sourceLength, std::uint8_t* dest,
@@ -222,11 +236,7 @@
     dest.clear();
     cpLzmaDecoder decoder(source, sourceLength, destLength, properties);
     if (const int code = decoder.Read(nullptr, 0); code != cpLzmaOK) return code;
-    try {
-        dest.resize(destLength);
-    } catch (const std::bad_alloc&) {
-        return cpLzmaNoMemory;
-    }
+    if (const int code = Resize(dest, destLength); code != cpLzmaOK) return code;
     const int code = decoder.Read(dest.data(), destLength);
     if (code != cpLzmaOK) dest.clear();
     return code;
@@ -238,14 +248,8 @@
     if (prefixLength > totalLength) return cpLzmaBadParameter;
     Stream stream;
     if (const int code = StartDecoder(stream, prefixLength, totalLength, properties); code != cpLzmaOK) return code;
-    stream.SetBuffers(source, sourceLength, dest, prefixLength);
-    while (stream.s.avail_out > 0) {
-        const lzma_ret ret = lzma_code(&stream.s, LZMA_RUN);
-        if (ret == LZMA_STREAM_END) return stream.s.avail_out == 0 ? cpLzmaOK : cpLzmaInputEnded;
-        if (ret != LZMA_OK) return FromLzma(ret);
-        if (stream.s.avail_in == 0 && stream.s.avail_out > 0) return cpLzmaInputEnded;
-    }
-    return cpLzmaOK;
+    stream.SetInput(source, sourceLength);
+    return DecodeNext(stream, dest, prefixLength);
 }
 
 std::uint64_t cpZlibMaxInflatedLength(std::size_t sourceLength)
